The printer record tests check that a bad record is refused, but not that the refusal names the right field. An error blaming the wrong key passes, and so does a load warning pointing at the wrong entry in the saved list. Some fields, such as the vendor and product ids, have no rejection case at all. Please make the tests require that a rejected record's error names the field at fault, with every record field covered, and that the load warning gives the entry's position and that field. Otherwise a misleading message could go unnoticed.

badRecord feeds one malformed record per row through read() and asks for a JsonReadError with QVERIFY_THROWS_EXCEPTION. That macro looks only at the exception's type. A JsonReadError also carries a path() and a reason(), and its message is meant to start with the key path. None of that is looked at here, so the most useful part of the error is unprotected.

Take the row "unknown type", whose input is {"type":"wifi"}. Under the present lines it passes when the error names type, but it would pass just as well if the error named printerMode or had an empty path. With a field column holding "type" and a check on path(), only an error that points at type is accepted. The input is the same, but the test now says what the rejection has to be about.

The same looseness exists one level up, in the test with a bad record among good ones. Its loop accepts any warning that starts with "Error loading printers: printers[". The bracket is open and the index behind it is never compared. If the loader reported entry 0 for both skipped entries, the two warnings would still satisfy the loop, although they would send a reader to a printer that is perfectly fine.

There is also a gap in the rows themselves. The present nine rows cover type, printTypes, printerMode, language, name, printNoZoneItems, printZones and port. There is no row for ipAddress, vendorId, productId or printKitchenOrderSplitItem. The two ids matter most to me, because a USB id is easily written as a bare JSON number by hand, while the record holds it as text. A record such as {"vendorId":1208} is therefore a realistic mistake and deserves a fixed answer.

For the single-record test I add a second column, field, to badRecord_data and give every row the key that its error has to name. Keeping the expectation beside the input is simpler than deriving it from the JSON text in the test body. It also stays readable when a record has several keys and only one of them is wrong. The column takes plain string literals, as a QString column does in Qt Test.

QVERIFY_THROWS_EXCEPTION does not hand the caught exception back, so the body needs another way to reach it. I add a small helper, rejection(), which returns the JsonReadError in a std::optional, or std::nullopt when the record is accepted. The macro stays in front of it, so the existing check is still made word for word. The helper catches JsonReadError only, which means that an exception of another type is not quietly treated as a rejection.

I compare the start of path() with the field and not the whole path. For printTypes or printZones the fault sits inside a list, and the reader can add the element's index and even an inner key. How much of that appears probably depends on how CustomerPrinter::fromJson walks the list, and this test does not need to fix that. Requiring the start is enough to tell the twelve keys apart, since no key is a prefix of another.

Beside the path I check that what() starts with path(). The load warning is text, and probably takes its wording from the message and not from the two accessors. If the message ever dropped the path, path() alone would still look right while the log became useless. This check applies to every row and costs one line, so there is no reason to restrict it to a few of them.

The new rows are chosen to fill the gap in fields and to add a few different shapes of fault. Numbers stand in for ipAddress, vendorId, productId and the split switch, and text stands in for port. printTypes gets a plain string where an array belongs. One row places a bad name in the second of two zones, so the fault lies two levels down. CustomerPrinter::fromJson promises a JsonReadError for any value of the wrong kind, so all of these expectations rest on its stated contract.

One further row carries a good name and a good type before an unknown printerMode. Apart from the new zone row, the records in this table hold a single key, so an error that always blamed the first key it met would look correct in nearly all of them. With {"name":"Kitchen","type":"usb","printerMode":"THERMAL"} the first key is name and the faulty one is printerMode. Only an error about the right key passes.

For the list I reuse the same table. skippedRecordIsNamedInTheWarning_data simply calls badRecord_data, and the test places each bad record between A and C in a stored list. A separate, shorter table would be the alternative, but it would drift from the first one as soon as somebody adds a row. Sharing it means that each rejected record is also tried in the place where it matters to a running kiosk, namely while the saved printers are loaded.

With {"vendorId":1208} in the middle, the stored text is {"printers":[{"name":"A"},{"vendorId":1208},{"name":"C"}]}. The test expects two printers and exactly one warning, which starts with "Error loading printers: printers[1]" and mentions vendorId somewhere after that. I cut off the prefix before searching, so that its own words cannot satisfy the search. I do not fix the characters between the index and the key, because joining them is the reader's business. The count from zero follows the items[2] style in which JsonReader documents its paths.

The existing list test keeps its own role, because it holds the bare 7, which is not a record and has no field to name. There I replace the loop with one check per warning: the first must point at printers[1], which is B, and the second at printers[2], which is the 7. Both checks contain the old prefix in full, so nothing that the loop refused is accepted now. They also fix the order of the two warnings, which should simply follow the order of the list.

The tests go on using only what they already include, since std::optional and JsonReadError are both in use here. The opening comment lists what the single-record tests compare, so it should now say that a rejection must name its field. The comments on the RECEIPT row and on the huge port still hold and stay with their rows. What remains to be confirmed by a run is the exact wording of the warnings, which is why I ask only for the position and the key.

@@ -1,10 +1,10 @@
 /*
  * Checks how printer records pass between JSON text, CustomerPrinter values and the list that
  * PrinterState keeps in Preferences. Single records are parsed through read() and compared for
- * defaults, rejections and written text. The list tests fill a Preferences object first and build
- * the PrinterState second, because loading happens in its constructor, and then watch the list,
- * the warnings and the changed signal. The USB tests run the greeting through a real
- * PrinterManager and inspect the calls that a fake channel recorded.
+ * defaults, written text and rejections, which must name the field at fault. The list tests fill a
+ * Preferences object first and build the PrinterState second, because loading happens in its
+ * constructor, and then watch the list, the warnings and the changed signal. The USB tests run the
+ * greeting through a real PrinterManager and inspect the calls that a fake channel recorded.
  */
 #include "FakeUsbPrinterChannel.h"
 #include "PrintTestSupport.h"
@@ -21,6 +21,16 @@
 
 CustomerPrinter read(const QByteArray &json) {
     return CustomerPrinter::fromJson(JsonReader::parse(json));
+}
+
+// The error that refuses the record, or nothing when the record is accepted.
+std::optional<JsonReadError> rejection(const QByteArray &json) {
+    try {
+        read(json);
+    } catch (const JsonReadError &e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 // A missing key comes back as a null string, which compares equal to an empty one. To tell the two
@@ -65,6 +75,8 @@
     void manualPrinterWritesNulls();
     void loadsNothingWithoutKey();
     void badRecordAmongGoodOnesIsSkipped();
+    void skippedRecordIsNamedInTheWarning_data();
+    void skippedRecordIsNamedInTheWarning();
     void unreadableTextKeepsTheList_data();
     void unreadableTextKeepsTheList();
     void changesSaveAndNotifyOnce();
@@ -125,25 +137,47 @@
 
 void TestPrinterRecords::badRecord_data() {
     QTest::addColumn<QByteArray>("json");
-    QTest::newRow("unknown type") << QByteArray(R"({"type":"wifi"})");
+    // The key that the error has to name. Each of the twelve keys has at least one row.
+    QTest::addColumn<QString>("field");
+    QTest::newRow("unknown type") << QByteArray(R"({"type":"wifi"})") << "type";
     // RECEIPT is a valid printerMode but not a print type. One bad element rejects the whole
     // record, not just that element.
-    QTest::newRow("print type RECEIPT") << QByteArray(R"({"printTypes":["RECEIPT"]})");
-    QTest::newRow("null print type") << QByteArray(R"({"printTypes":[null]})");
-    QTest::newRow("unknown mode") << QByteArray(R"({"printerMode":"THERMAL"})");
-    QTest::newRow("unknown language") << QByteArray(R"({"language":"THIRD"})");
-    QTest::newRow("number as name") << QByteArray(R"({"name":5})");
-    QTest::newRow("text as switch") << QByteArray(R"({"printNoZoneItems":"true"})");
-    QTest::newRow("zone not an object") << QByteArray(R"({"printZones":[1]})");
+    QTest::newRow("print type RECEIPT") << QByteArray(R"({"printTypes":["RECEIPT"]})") << "printTypes";
+    QTest::newRow("null print type") << QByteArray(R"({"printTypes":[null]})") << "printTypes";
+    QTest::newRow("print types not an array") << QByteArray(R"({"printTypes":"ORDER"})") << "printTypes";
+    QTest::newRow("unknown mode") << QByteArray(R"({"printerMode":"THERMAL"})") << "printerMode";
+    // The fields before the bad one are fine, so naming the first key would be wrong.
+    QTest::newRow("unknown mode after good fields")
+        << QByteArray(R"({"name":"Kitchen","type":"usb","printerMode":"THERMAL"})") << "printerMode";
+    QTest::newRow("unknown language") << QByteArray(R"({"language":"THIRD"})") << "language";
+    QTest::newRow("number as name") << QByteArray(R"({"name":5})") << "name";
+    QTest::newRow("number as address") << QByteArray(R"({"ipAddress":10})") << "ipAddress";
+    // The ids are kept as text, so a bare number is refused and not converted.
+    QTest::newRow("number as vendor") << QByteArray(R"({"vendorId":1208})") << "vendorId";
+    QTest::newRow("number as product") << QByteArray(R"({"productId":514})") << "productId";
+    QTest::newRow("text as switch") << QByteArray(R"({"printNoZoneItems":"true"})") << "printNoZoneItems";
+    QTest::newRow("number as switch")
+        << QByteArray(R"({"printKitchenOrderSplitItem":1})") << "printKitchenOrderSplitItem";
+    QTest::newRow("zone not an object") << QByteArray(R"({"printZones":[1]})") << "printZones";
+    QTest::newRow("number as zone name")
+        << QByteArray(R"({"printZones":[{"uuid":"u1"},{"name":5}]})") << "printZones";
+    QTest::newRow("text as port") << QByteArray(R"({"port":"9100"})") << "port";
     // A well-formed JSON number, but far beyond any integer port. It has to be refused before it
     // is converted, because in C++ an out-of-range conversion from double to an integer is
     // undefined.
-    QTest::newRow("huge port") << QByteArray(R"({"port":1e300})");
+    QTest::newRow("huge port") << QByteArray(R"({"port":1e300})") << "port";
 }
 
 void TestPrinterRecords::badRecord() {
     QFETCH(QByteArray, json);
+    QFETCH(QString, field);
     QVERIFY_THROWS_EXCEPTION(JsonReadError, read(json));
+    // A fault inside a list can add the element's index and an inner key to the path, so only its
+    // start is compared.
+    const std::optional<JsonReadError> error = rejection(json);
+    QVERIFY(error.has_value());
+    QVERIFY2(error->path().startsWith(field), qPrintable(error->path()));
+    QVERIFY(QString::fromUtf8(error->what()).startsWith(error->path()));
 }
 
 void TestPrinterRecords::manualPrinterWritesNulls() {
@@ -192,8 +226,36 @@
     QCOMPARE(state.printers()[0].name, std::optional<QString>(QStringLiteral("A")));
     QCOMPARE(state.printers()[1].name, std::optional<QString>(QStringLiteral("C")));
     QCOMPARE(warnings.warnings().size(), 2);
-    for (const QString &w : warnings.warnings())
-        QVERIFY2(w.startsWith(QStringLiteral("Error loading printers: printers[")), qPrintable(w));
+    // Counted from 0, B is entry 1 and the bare 7 is entry 2.
+    const QStringList messages = warnings.warnings();
+    QVERIFY2(messages[0].startsWith(QStringLiteral("Error loading printers: printers[1]")),
+             qPrintable(messages[0]));
+    QVERIFY2(messages[1].startsWith(QStringLiteral("Error loading printers: printers[2]")),
+             qPrintable(messages[1]));
+}
+
+// Every record that badRecord refuses is tried again here as the middle entry of a stored list.
+void TestPrinterRecords::skippedRecordIsNamedInTheWarning_data() {
+    badRecord_data();
+}
+
+void TestPrinterRecords::skippedRecordIsNamedInTheWarning() {
+    QFETCH(QByteArray, json);
+    QFETCH(QString, field);
+    Preferences prefs;
+    prefs.setString(
+        QStringLiteral("printSetting"),
+        QStringLiteral(R"({"printers":[{"name":"A"},%1,{"name":"C"}]})").arg(QString::fromUtf8(json)));
+    testsupport::WarningCollector warnings;
+    PrinterManager manager;
+    PrinterState state(prefs, &manager);
+    QCOMPARE(state.printers().size(), 2);
+    QCOMPARE(warnings.warnings().size(), 1);
+    const QString warning = warnings.warnings()[0];
+    const QString place = QStringLiteral("Error loading printers: printers[1]");
+    QVERIFY2(warning.startsWith(place), qPrintable(warning));
+    // The field is looked for behind the place, whose own words must not count as a match.
+    QVERIFY2(warning.mid(place.size()).contains(field), qPrintable(warning));
 }
 
 void TestPrinterRecords::unreadableTextKeepsTheList_data() {
